`Connection::query` hands its rows one by one to a callback that can stop the read, but the tests never read more than one row with it and never stop early. Its results are also not compared with what a `Recordset` gives. Please cover stopping, running the same text again with another value, NULL columns, and a query that matches nothing. Also check this reading on window frames, meets from before the text rule, read-only meets built by the letter rule, and star queries kept across attached files. Jobs with many rows depend on it.

The data layer has two ways of reading several rows. A `Recordset` takes a snapshot of the whole result, while `Connection::query` hands each row to a callback as a `QueryRow`, which is valid only while the callback runs. The cases around sorting, older meets and attached files all read through a `Recordset` or through `scalar`. So a fault that touches only the callback path passes all of them.

The header makes definite promises about that path. The callback returns false to stop early, `query` gives false on an error, `QueryRow::text` reads NULL as a null string, and every statement passes through the rewriting that makes ordering ignore letter case. I can pin these down without looking at how they are implemented, because each one is a stated contract that the existing cases do not hold to account for a read of several rows.

The first need is a case of its own with more than one row. I use four clubs: Zeta, beta, ALFA and Gamma, with codes 1 to 4 in that order. The lower-case beta is deliberate. In plain byte order the names come as ALFA, Gamma, Zeta, beta, whereas the letter rule gives ALFA, beta, Gamma, Zeta, so the sequence also shows whether the callback path gets the rule.

For the early stop, the query leaves out code 4, so three rows match: ALFA, beta and Zeta. The callback returns `seen.size() < 2`, which is true after ALFA and false after beta. The list must then hold exactly ALFA and beta. If the return value were ignored, Zeta would be there too. I do not assert what `query` itself returns after a stop, since the header says only that false means an error, and the rows seen are the behaviour that matters.

The same text is then run with code 3 left out. The header says that statements are prepared once and reused, so a statement abandoned halfway is the interesting state: it must start from its first row and use the new value. The expected rows are beta, Gamma and Zeta. A read that went on from where the first one stopped would miss beta, and a stale value would bring ALFA back and drop Gamma.

In that second read I also check the accessors. Each row becomes one string made of the name, the length read with `integer`, and the region. The expected strings are `beta|4|<null>`, `Gamma|5|` and `Zeta|4|LAZIO`. Beta has a NULL region and Gamma an empty one, so the two are told apart by `isNull`. For the NULL region I also require that `text` gives a null string and `value` a null variant. I make no claim about whether an empty text is null as a `QString`, because nothing promises that.

A query that matches no row is a separate edge. It is not an error, so `query` must return true, and the callback must not run. Expecting true from `query`, and counting the calls and expecting 0, states both halves. A read of a missing table is tempting as a companion, but the header ties failed reads to a gate that refuses later writes in the same action. I would rather not bring that process-wide behaviour into a case about ordinary reading.

For the other situations I want a small helper that reads the first column of a query through the callback and returns it as a `QStringList`. It belongs in the unnamed namespace beside the opening commands, where the cases that follow can use it. It expects the read to succeed and prints the statement and `lastError()` when it does not. That way a failed read is not mistaken for an empty result.

The window-frame test already has a `column` lambda that opens each statement on a throwaway `Recordset`. Comparing its result with the helper's inside that lambda covers each statement the test passes to it, and the literal expectations stay with the callers. For `SELECT Cognome, Anno FROM Atleti ORDER BY 1`, today only the snapshot has to give ÀLVARO, BIANCHI, de Rossi, Zanetti. With the comparison in place, the callback path must give the same four names in the same order. I considered switching the lambda to the callback altogether, but that would take away the check on `Recordset`.

The meet made before the text rule is worth the same treatment, since its indexes were built without the program. There, `fresh` holds "2", "3", "4", "1", "2": the first item is a count and the other four are athlete codes in event order. So `fresh.mid(1)` is exactly what the helper must return for the ordering query, both on the old file and on the fresh meet. These reads run before `old.close()`, so the later check that the file's bytes are unchanged probably covers them as well.

For the read-only meet, the present lines count entries of 'Esordienti a' on DO50 and expect 40. A count yields one row whatever the number of matches, so it says nothing about handing over the matches themselves. Selecting `CodAtl` with the same conditions and expecting 40 rows closes that difference. I check only the size, because the statement has no ORDER BY and so promises no order.

The star query across attached files is the subtlest place. The text stays the same while the table behind it goes from four columns to three and back, because the older file lacks `b`. The present lines check `fieldCount()` and the value of `c` on a `Recordset`. On the callback path, `columnCount()` must follow the file attached now, and the last column must hold `c1`, `c2` and `c1` in turn. A column count left over from the first file would be 4 where the older file has 3.

In that loop I give the callback read its own text, `SELECT * FROM other.t`, rather than the ordered one the `Recordset` uses. The header describes statements as kept per connection and reused, so sharing the text would let the `Recordset` refresh the statement first and hide a fault in the callback path. I let the read run to its end, so that no half-read statement stands in the way of the DETACH that follows. I also count the rows, because expectations inside a callback that never runs would pass silently.

The opening comment lists what the tests exercise, so it should name queries that hand over their rows one by one. The existing expectations all stay as they are, and the program itself does not change. What a reader should take from the result is that the two ways of reading agree in these situations, and that an early stop leaves nothing behind for the next run of the same text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the meet database layer end to end: the global meet connection, named commands that
- * open recordsets, recordset navigation and editing, grouped results, transactions, reading
+ * open recordsets, recordset navigation and editing, queries that hand their rows one by one to a
+ * callback, grouped results, transactions, reading
  * connection text, rewriting SQL for case-free ordering, and the letter rule for comparing text.
  * Each DatabaseTest case starts from a fresh meet file made by TempStartup and wired to the global
  * connection, so rows inserted by one case never reach another. Several cases also open the same
@@ -29,6 +30,19 @@
 // the command name, which the test then reads back.
 const char* const kOpeningCommands[] = {"InfGenMan",      "AtletiMan",      "SocietaMan",    "Iscrizioni",
                                         "tempIscrizioni", "IscrizioniStaf", "ProgrammaGare", "Crono"};
+
+// Returns the first column of a query as text, read row by row through Connection::query instead
+// of a Recordset, so that a test can hold the two ways of reading against each other.
+QStringList columnByRows(Connection& c, const QString& sql)
+{
+    QStringList out;
+    const bool read = c.query(sql, {}, [&out](const QueryRow& r) {
+        out << r.text(0);
+        return true;
+    });
+    EXPECT_TRUE(read) << sql.toStdString() << ": " << c.lastError().toStdString();
+    return out;
+}
 
 // Fixture giving each test its own meet file; the TempStartup member owns the temporary folder, so
 // files made through it belong to this test alone.
@@ -160,6 +174,53 @@
     ASSERT_TRUE(s.requery());
     EXPECT_EQ(s.recordCount(), 1);
     EXPECT_EQ(s.text(QStringLiteral("CodSoc")), QStringLiteral("000099"));
+}
+
+// Four clubs, one in lower case and one without a region, read by one query text that leaves out
+// the club whose code is bound: first stopped half way, then run again to its end.
+TEST_F(DatabaseTest, RowsHandedOneByOneStopWithTheReaderAndStartAfresh)
+{
+    ASSERT_EQ(db().execute(QStringLiteral("INSERT INTO Societa (CodSoc, Societa, Regione) VALUES "
+                                          "('1', 'Zeta', 'LAZIO'), ('2', 'beta', NULL), "
+                                          "('3', 'ALFA', 'UMBRIA'), ('4', 'Gamma', '')")),
+              4);
+    const QString sql = QStringLiteral("SELECT Societa, length(Societa), Regione FROM Societa "
+                                       "WHERE CodSoc <> ? ORDER BY Societa");
+    // ALFA, beta and Zeta match; the reader returns false on the second, so Zeta never comes.
+    QStringList seen;
+    db().query(sql, {QStringLiteral("4")}, [&seen](const QueryRow& r) {
+        seen << r.text(0);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList{"ALFA", "beta"}));
+
+    // The same text with another value starts from its first row and forgets the value before.
+    QStringList rows;
+    const bool read = db().query(sql, {QStringLiteral("3")}, [&rows](const QueryRow& r) {
+        EXPECT_EQ(r.columnCount(), 3);
+        EXPECT_EQ(r.value(0).toString(), r.text(0));
+        if (r.isNull(2)) {
+            EXPECT_TRUE(r.text(2).isNull());
+            EXPECT_TRUE(r.value(2).isNull());
+        }
+        const QString row = r.text(0) + u'|' + QString::number(r.integer(1)) + u'|' +
+                            (r.isNull(2) ? QStringLiteral("<null>") : r.text(2));
+        rows << row;
+        return true;
+    });
+    EXPECT_TRUE(read) << db().lastError().toStdString();
+    // The empty region of Gamma is a text, unlike the absent one of beta.
+    EXPECT_EQ(rows, (QStringList{"beta|4|<null>", "Gamma|5|", "Zeta|4|LAZIO"}));
+
+    // No matching row is no error: the read succeeds and the reader is not called.
+    int calls = 0;
+    const bool none = db().query(QStringLiteral("SELECT CodSoc FROM Societa WHERE CodSoc = ?"), {QStringLiteral("9")},
+                                 [&calls](const QueryRow&) {
+                                     ++calls;
+                                     return true;
+                                 });
+    EXPECT_TRUE(none) << db().lastError().toStdString();
+    EXPECT_EQ(calls, 0);
 }
 
 // Three clubs coded "1", "2" and "3", read back in code order.
@@ -479,6 +540,8 @@
         QStringList out;
         for (int i = 0; i < r.recordCount(); ++i)
             out << r.valueAt(i, 0).toString();
+        // Read row by row, the same statement gives the same column.
+        EXPECT_EQ(columnByRows(db(), sql), out) << sql.toStdString();
         return out;
     };
     const QStringList dictionary{QStringLiteral("ÀLVARO"), "BIANCHI", "de Rossi", "Zanetti"};
@@ -607,6 +670,11 @@
     const QStringList fresh = answers(db());
     EXPECT_EQ(fresh, (QStringList{"2", "3", "4", "1", "2"}));
     EXPECT_EQ(answers(old), fresh);
+    // Read row by row, both files give the same order too; the first answer is the count, so the
+    // codes start at the second.
+    const QString byEvent = QStringLiteral("SELECT CodAtl FROM Iscrizioni ORDER BY Gara, SessoGara, CodAtl");
+    EXPECT_EQ(columnByRows(db(), byEvent), fresh.mid(1));
+    EXPECT_EQ(columnByRows(old, byEvent), fresh.mid(1));
     // integrity_check reports index entries out of order, so "ok" shows the program's reading left
     // the file's indexes sound.
     EXPECT_EQ(old.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -695,6 +763,11 @@
     // 'Esordienti A' is on i % 6 == 1, always odd and so DO50, which makes 40 rows.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni WHERE CategoriaGara = 'Esordienti a' COLLATE "
                                       "NOCASE AND Gara = 'DO50' COLLATE NOCASE")).toInt(),
+              40);
+    // The same lookup hands over every one of those rows, not only their count.
+    EXPECT_EQ(columnByRows(c, QStringLiteral("SELECT CodAtl FROM Iscrizioni WHERE CategoriaGara = 'Esordienti a' "
+                                             "COLLATE NOCASE AND Gara = 'DO50' COLLATE NOCASE"))
+                  .size(),
               40);
     c.close();
     QFile after(meet);
@@ -921,6 +994,17 @@
         EXPECT_EQ(r.text(QStringLiteral("c")), QString::fromLatin1(f.c));
         // ID plus three text columns, or two when b is absent.
         EXPECT_EQ(r.fieldCount(), f.hasB ? 4 : 3);
+        // Rows handed one by one follow the attached file as well. The text differs from the
+        // recordset's, so this read has a kept statement of its own; c is the last column.
+        int rows = 0;
+        const bool read = c.query(QStringLiteral("SELECT * FROM other.t"), {}, [&f, &rows](const QueryRow& row) {
+            ++rows;
+            EXPECT_EQ(row.columnCount(), f.hasB ? 4 : 3);
+            EXPECT_EQ(row.text(row.columnCount() - 1), QString::fromLatin1(f.c));
+            return true;
+        });
+        EXPECT_TRUE(read) << c.lastError().toStdString();
+        EXPECT_EQ(rows, 1);
         // Detached so the next file can take the same name.
         ASSERT_GE(c.execute(QStringLiteral("DETACH DATABASE other")), 0);
     }
